VirtualDisplayClient takes a timeoutMs for connecting, but a server that neither accepts nor refuses can hold the constructor far longer, because a single pending connect is waited for as long as the kernel likes. connectNeverReading has the same problem and no limit of its own. A stuck daemon then looks like a hung test instead of a failed one. Connecting should end at about the given timeout, stretched by patienceMs as other waits are, with connected() false. connectNeverReading should return -1 after 5000 ms, stretched likewise. Refused connects must still be retried by the constructor, and the connected socket must still block.

The constructor puts its connect inside waitUntil, and the comment there says that a refused or slow connect is tried again until the deadline. That holds for a refused connect only. waitUntil calls its predicate and looks at the clock after the predicate has returned, and the predicate makes a blocking connect on a fresh socket. While that connect is pending, nothing compares the time with the deadline. The header promises "blocking, up to timeoutMs", so the code breaks its own contract in the slow case.

The slow case is realistic for this client. A listener whose accept queue is full lets new handshakes go unanswered on Linux, so the client's kernel keeps resending until it gives up, which takes around two minutes with usual settings. A daemon that has stopped accepting is just what a test should notice quickly. connectNeverReading makes the same blocking connect with no deadline around it, so it can stall in the same way before it reaches its return of -1.

Take timeoutMs 5000 with a time scale of 1 and a server that leaves the handshake unanswered. Today the first connect starts at 0 ms and returns only when the kernel abandons it; waitUntil then finds the 5000 ms deadline long past and stops. With the new lines the same attempt waits in poll for the roughly 5000 ms that remain, connectUntil returns false, the socket is closed, and the constructor finishes with m_fd still -1. If the server instead refuses for the first 30 ms and then listens, both versions fail quickly, sleep 10 ms between attempts and connect on a later one.

I put the connect into one helper, connectUntil, that takes a deadline. It makes the socket non-blocking, starts the connect, polls for POLLOUT for the time that is left, and reads SO_ERROR, because a refused connect also wakes poll. Both functions need exactly this, so a shared helper is better than two copies. It takes a point in time rather than a duration because the constructor may make many attempts, and each one should get only what remains of the whole timeout.

Setting SO_SNDTIMEO before connect would be shorter, since Linux applies it to connect. I decide against it because the option would stay on the socket and also limit the send of the request that follows, unless it were cleared again. Retrying with short per-attempt limits is worse still: it would throw away handshakes that are merely slow. One pending attempt that may use all the remaining time succeeds wherever the old code would have succeeded within the deadline.

The socket must block again once it is connected. The request is sent with a single send, and a short send is treated as a failure in connectNeverReading, so I do not want to alter how send behaves. connectUntil therefore restores the saved flags before it returns true. On failure it leaves them alone, because both callers close the descriptor. If poll is interrupted by a signal, the remaining time is computed again and the wait goes on. When no time is left, poll gets 0, so an attempt that is already complete still counts.

The constructor computes its deadline with patienceMs(timeoutMs), the same stretching that waitUntil uses, so slow emulated runs keep their longer patience. waitUntil takes its own deadline a moment later, so one more very short attempt may follow a 10 ms sleep, which is harmless. connectNeverReading has no timeout parameter, and the header stays as it is, so I give it 5000 ms, which is the constructor's default. Its callers already have -1 as the documented failure value. The constructor's comment needs rewording, since a slow connect is now waited for rather than tried again.

A test should open a loopback listener with a tiny backlog, fill its queue without accepting, and construct a client with a small timeoutMs. It should pin down that connected() is false and that the constructor returns well before the kernel would give up. A second check should start the listener shortly after the client begins, to confirm that refused connects are still retried. The existing stream tests probably cover the ordinary connection well enough, including reading after the flags are restored.

@@ -15,11 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "TestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connects fd, waiting until the deadline at most; a blocking connect would wait as long as the
+// kernel keeps trying. On success fd is blocking again; on failure the caller closes it.
+bool connectUntil(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, (const sockaddr*)&a, sizeof(a)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        int ready;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connect also ends the poll; SO_ERROR tells it from a connected one.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 // Maps '0'-'9', 'A'-'Z', 'a'-'z', '+', '/' to 0..63 in that order; for example 'B' gives 11 and
 // 'b' gives 37.
@@ -103,7 +133,9 @@
     a.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     std::string request = streamRequest(port, address, {}, "/");
-    if (connect(fd, (sockaddr*)&a, sizeof(a)) != 0 ||
+    // As long as a VirtualDisplayClient waits by default.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs(5000));
+    if (!connectUntil(fd, a, deadline) ||
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) {
         close(fd);
         return -1;
@@ -118,15 +150,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    // The listener accepts on its own thread, so a refused or slow connect
-    // is tried again until the deadline.
+    // The listener accepts on its own thread, so a refused connect is tried
+    // again and a slow one is waited for, both until the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs(timeoutMs));
     waitUntil(
         [&] {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // A failing socket() ends the wait at once with m_fd still -1, so connected() is
             // false.
             if (fd < 0) return true;
-            if (connect(fd, (sockaddr*)&a, sizeof(a)) == 0) {
+            if (connectUntil(fd, a, deadline)) {
                 m_fd = fd;
                 std::string request = streamRequest(port, address, headers, target);
                 // A short send keeps the socket but marks it closed; the reader thread still
